What the catalogue tests know about each created device class is spread over the file. The class order, the fields its rows may differ in, its row count and whether it is a microcontroller are separate lists that repeat the same codes, so adding a class means finding each of them. The complete example rows are meant to be one per class, but a class without an example passes unnoticed. Please keep these facts about a class together in one place, and have the tests fail when a class lacks its example or its facts contradict that example. The existing checks must stay as strict.

The tests describe the created classes several times over. The first test spells out an order of 42 codes. The shared-fields test has a map named varying with the same 42 codes and a function for each, and then a second map named counts with those codes again and their row counts. The capacity test recognises microcontrollers by a leading digit, a leading p or a chain of eleven code comparisons, and two places compare against the same four p12 and p16 codes.

The order, the varying map and the counts at least fail loudly when a class is missing from one of them. The microcontroller condition does not. It is a plain boolean, so a new class whose code starts with a letter other than p and is not in the chain is simply treated as something other than a microcontroller, and its description is then read by the wrong rule or probably not checked at all. Nothing ties that condition to the codes in the other lists.

The example rows have a similar weakness. The comment above them says there is one row per class, but the loop only looks up each expected record by ID and compares it. If the record with ID st6240 were deleted from the array, the loop would run 41 times instead of 42 and still pass. The intent is written down but not enforced.

I want one table, Classes, with an entry per created class in the order of the first rows. Each entry holds the code, the row count, the kind of part and the fields that may differ between rows. The order check, the shared-fields check, the count check and the part decisions then all read from it. Adding a class becomes one entry plus one example record, and forgetting either one fails a test.

For the varying fields, I could move the existing lambdas into the table unchanged, but ten of them are four lines long for two or three fields, and the table would lose its shape. A small variadic template, Clear, takes pointers to members of TDevInfo and assigns an empty value to each one. The entry for spis then names e2len, e2cap and e2Tc directly. The compiler checks the member names, which strings in a list would not give me.

Clear assigns empty braces, which means zero for the numeric fields and an empty set for the TByteSet fields, exactly what the lambdas assign today. Since each instantiation is an ordinary function, a plain function pointer can hold it. The class rules were the reason for std::function in this file, so the functional header can go as well.

A class whose rows may differ only in ID, Name and Descr leaves the pointer null instead of naming an empty function. That also allows a new check. A class with a single row has nothing to differ from, so a varying field in its entry would be a mistake that no comparison could reveal. Nine entries have a RowCount of 1, from exit to 11ea, and none of them needs a function, so the check holds today.

I would also like to assert that each field named as varying really does vary somewhere in its class, because an excess name quietly weakens the comparison. That depends on the values in all the table rows, which I would first have to go through class by class, so I leave it out rather than assert something I have only guessed.

The kind of part needs four values. None covers the group rows and the exit entry, Memory covers the serial memories, and Mcu and Pic cover the microcontrollers, with Pic separate because the capacity and layout tests treat those classes specially. A boolean would not be enough, since the capacity test needs both the wide question and the narrow one.

The skipped codes need care, because the capacity and layout tests run over rows of skipped classes too. Today p12c and p16c count as microcontrollers through the leading p and are also in the narrower comparisons. The code p18f also counts as a microcontroller but is absent from the narrower ones. PartOf therefore returns Pic for the first two and Mcu for p18f, and None for the other skipped codes, which all fail the present condition.

Two codes show that the decisions stay the same. For s12x, the present condition fails the digit test and reaches true through the comparison with s12x, and pic is false; under the table its part is Mcu, so mcu is true and pic is false. For p18f, the present condition reaches true only through the leading p, and pic is false; PartOf finds no entry, returns Mcu, and gives the same pair of values.

The parts in the table are written by hand, so they need something to check them against. The example records already carry DevFilter, and their groups say what the part is: the four serial memory groups belong to Memory, oPICs belongs to Pic, and oAllDev is present on everything except the group row and the exit entry. Checking those three relations for each example means a class entered with the wrong part fails, rather than being measured by the wrong rule later.

Before that loop, I collect the class code of each expected record and compare the sequence with the codes of the table. With the st6240 record gone, the sequence would have 41 codes against 42 and fail. Comparing the whole sequence also catches a second example for one class and an example out of place. The records already stand in the order of the classes, so no record has to move.

None of the existing checks gets weaker. The order computed from the rows is still compared in full, so a code listed twice in Classes, or listed both there and in SkippedCodes, breaks that comparison. A row of a created class with no entry still stops the shared-fields test with the same message, and the counts are still compared as a complete map. The comment about the counts has to change, because the place to update them is now the class table.

@@ -6,13 +6,13 @@
  * complete example rows, the fields shared within each class, sizes that agree with the
  * descriptions and option numbers in range. The registry tests check lookup by identifier and
  * name, group membership and hidden groups, and PrintTo keeps failed record comparisons down to
- * the fields that are set.
+ * the fields that are set. What the tests know of each created class stands once, in Classes: its
+ * place in the order, its row count, its kind of part and the fields its rows may differ in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -113,6 +113,116 @@
 const std::set<std::string> SkippedCodes{"file", "spip", "spi2", "fl32", "spi0", "ford", "er14",
                                          "xxio", "nvm3", "p12c", "p16c", "p18f", "hcsx", "hcs2"};
 
+// What the rows of a class describe; it decides how their descriptions and areas are checked.
+enum class TPart {
+  None,   // group rows, the exit entry and skipped classes that are no microcontrollers
+  Memory, // a leading N x W in the description is the capacity itself
+  Mcu,    // a leading N x W is program memory
+  Pic,    // as Mcu, with each EEPROM byte in a 16-bit word and all areas inside one image
+};
+
+using TRow = TDevInfo;
+
+// Sets the named fields of a row to zero or empty.
+template <auto... Members> void Clear(TRow& r) {
+  ((r.*Members = {}), ...);
+}
+
+struct TClassFacts {
+  const char* Code;
+  int RowCount;
+  TPart Part;
+  // Clears the fields allowed to differ between the rows of the class; null when they may differ
+  // only in ID, Name and Descr.
+  void (*Blank)(TRow& r) = nullptr;
+};
+
+// The created classes, in the order of their first row. A new class needs an entry here and an
+// example row below.
+const std::vector<TClassFacts> Classes{
+    {"gdev", 16, TPart::None, Clear<&TRow::GroupFilter, &TRow::DevFilter>},
+    {"exit", 1, TPart::None},
+    {"i2cn", 33, TPart::Memory,
+     Clear<&TRow::e2len, &TRow::e2org, &TRow::Pin7, &TRow::I2CSlave, &TRow::e2cap, &TRow::e2Tw,
+           &TRow::e2Tc, &TRow::e2Opr, &TRow::DevFilter, &TRow::Alg, &TRow::Settings,
+           &TRow::PowerSetupTime>},
+    {"spis", 21, TPart::Memory, Clear<&TRow::e2len, &TRow::e2cap, &TRow::e2Tc>},
+    {"m25p", 5, TPart::Memory, Clear<&TRow::e2cap, &TRow::e2Tera>},
+    {"miw7", 2, TPart::Memory},
+    {"miwi", 22, TPart::Memory, Clear<&TRow::e2len, &TRow::e2org, &TRow::e2cap, &TRow::e2Opr>},
+    {"miws", 3, TPart::Memory, Clear<&TRow::e2len, &TRow::e2cap>},
+    {"s-29", 3, TPart::Memory, Clear<&TRow::e2len, &TRow::e2cap>},
+    {"cxso", 3, TPart::Memory, Clear<&TRow::e2len, &TRow::e2cap>},
+    {"m350", 1, TPart::Memory},
+    {"m6m8", 6, TPart::Memory, Clear<&TRow::e2cap>},
+    {"cat6", 3, TPart::Memory, Clear<&TRow::e2len, &TRow::e2cap>},
+    {"sdes", 1, TPart::Memory},
+    {"tcto", 4, TPart::Memory, Clear<&TRow::e2cap, &TRow::e2org>},
+    {"i2c0", 1, TPart::Memory},
+    {"i2c1", 1, TPart::Memory},
+    {"89s1", 3, TPart::Mcu,
+     Clear<&TRow::e2cap, &TRow::e2Tw, &TRow::e2Tera, &TRow::e2Tfw, &TRow::MemCap, &TRow::e2Opr,
+           &TRow::LockBitsOption, &TRow::FuseBitsOption>},
+    {"89s5", 2, TPart::Mcu, Clear<&TRow::e2Opr, &TRow::e2Tera, &TRow::MemCap>},
+    {"90s2", 23, TPart::Mcu,
+     Clear<&TRow::e2cap, &TRow::e2Tw, &TRow::e2Tera, &TRow::e2Tfw, &TRow::MemCap, &TRow::e2Opr,
+           &TRow::BPSector, &TRow::LockBitsOption, &TRow::FuseBitsOption>},
+    {"cr16", 12, TPart::Mcu, Clear<&TRow::e2cap, &TRow::e2Start, &TRow::MemCap>},
+    {"mc05", 5, TPart::Mcu, Clear<&TRow::e2cap, &TRow::MemCap, &TRow::e2Opr>},
+    {"05e6", 2, TPart::Mcu, Clear<&TRow::e2Opr, &TRow::XFreq>},
+    {"05h1", 1, TPart::Mcu},
+    {"05l2", 1, TPart::Mcu},
+    {"05p3", 2, TPart::Mcu, Clear<&TRow::e2Opr>},
+    {"m05x", 2, TPart::Mcu},
+    {"m705", 1, TPart::Mcu},
+    {"11es", 3, TPart::Mcu},
+    {"mc11", 5, TPart::Mcu, Clear<&TRow::e2Start, &TRow::XFreq, &TRow::ConfigOption>},
+    {"11ea", 1, TPart::Mcu},
+    {"11k4", 9, TPart::Mcu,
+     Clear<&TRow::e2cap, &TRow::e2Start, &TRow::XFreq, &TRow::ConfigOption>},
+    {"908a", 12, TPart::Mcu,
+     Clear<&TRow::e2cap, &TRow::e2Start, &TRow::XFreq, &TRow::e2Opr, &TRow::Alg>},
+    {"m912", 7, TPart::Mcu,
+     Clear<&TRow::e2cap, &TRow::e2Tw, &TRow::e2Start, &TRow::e2Opr, &TRow::Alg>},
+    {"9s12", 6, TPart::Mcu, Clear<&TRow::e2cap>},
+    {"s12x", 7, TPart::Mcu, Clear<&TRow::e2cap, &TRow::e2Start>},
+    {"necf", 5, TPart::Mcu, Clear<&TRow::EEWC>},
+    {"tms2", 7, TPart::Mcu,
+     Clear<&TRow::e2cap, &TRow::e2Start, &TRow::TMS_WDRST, &TRow::TMS_WDPrescaleAdr,
+           &TRow::TMS_WDPrescaleData>},
+    {"tms3", 2, TPart::Mcu, Clear<&TRow::e2cap, &TRow::e2Start>},
+    {"st62", 3, TPart::Mcu},
+    {"p12f", 2, TPart::Pic,
+     Clear<&TRow::MemCap, &TRow::prCap, &TRow::confStart, &TRow::idStart, &TRow::calibrStart>},
+    {"p16f", 27, TPart::Pic,
+     Clear<&TRow::e2cap, &TRow::e2Tw, &TRow::e2Tera, &TRow::MemCap, &TRow::prCap,
+           &TRow::calibrStart, &TRow::e2Opr, &TRow::BPSector, &TRow::ConfigOption,
+           &TRow::ChipEraseAlg, &TRow::Alg>},
+};
+
+// The entry of a created class; nullptr for any other code.
+const TClassFacts* FactsOf(const std::string& code) {
+  for (const TClassFacts& facts : Classes)
+    if (facts.Code == code) return &facts;
+  return nullptr;
+}
+
+// The codes of Classes, in its order.
+std::vector<std::string> CreatedCodes() {
+  std::vector<std::string> codes;
+  for (const TClassFacts& facts : Classes)
+    codes.push_back(facts.Code);
+  return codes;
+}
+
+// The part of any row's class. Three skipped classes are microcontrollers too, and their rows are
+// checked like those of the created ones.
+TPart PartOf(const std::string& code) {
+  if (const TClassFacts* facts = FactsOf(code)) return facts->Part;
+  if (code == "p12c" || code == "p16c") return TPart::Pic;
+  return code == "p18f" ? TPart::Mcu : TPart::None;
+}
+
 // The registry the program builds at start, with every family class.
 class Catalogue : public ::testing::Test {
 protected:
@@ -144,12 +254,8 @@
     if (!SkippedCodes.count(code) && std::find(order.begin(), order.end(), code) == order.end())
       order.push_back(code);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "gdev", "exit", "i2cn", "spis", "m25p", "miw7", "miwi", "miws", "s-29",
-                       "cxso", "m350", "m6m8", "cat6", "sdes", "tcto", "i2c0", "i2c1", "89s1",
-                       "89s5", "90s2", "cr16", "mc05", "05e6", "05h1", "05l2", "05p3", "m05x",
-                       "m705", "11es", "mc11", "11ea", "11k4", "908a", "m912", "9s12", "s12x",
-                       "necf", "tms2", "tms3", "st62", "p12f", "p16f"}));
+  // A code listed twice in Classes, or listed there and in SkippedCodes, fails here as well.
+  EXPECT_EQ(order, CreatedCodes());
   // Equal sets mean the registry knows every code outside SkippedCodes and none inside it.
   EXPECT_EQ(unknownCodes, SkippedCodes);
   // The registry takes every row of a class it knows, and the families' own rows.
@@ -430,6 +536,12 @@
        .Settings = 5, .PowerSetupTime = 100, .ChipEraseAlg = 1},
   };
   // clang-format on
+  // Exactly one example for each created class, in the order of the classes.
+  std::vector<std::string> exampleCodes;
+  for (const TDevInfo& example : expected)
+    exampleCodes.push_back(ClassCode(example));
+  EXPECT_EQ(exampleCodes, CreatedCodes());
+  const TDevGroup memoryGroups{oI2CDev, oMicrowireDev, oSPIDev, oEEPROMMisc};
   for (const TDevInfo& want : expected) {
     // The first row with the wanted ID is taken; for a repeated identifier only its first row is
     // compared.
@@ -443,159 +555,31 @@
     // Whole-record equality: a field set in the table but left zero or empty in the designated
     // initializer fails, and PrintTo shows both sides.
     EXPECT_EQ(*got, want) << want.ID;
+    // The groups of the example confirm the part that Classes gives its class.
+    const TClassFacts* facts = FactsOf(ClassCode(want));
+    ASSERT_NE(facts, nullptr) << want.ID;
+    EXPECT_EQ(!(want.DevFilter * memoryGroups).Empty(), facts->Part == TPart::Memory) << want.ID;
+    EXPECT_EQ(want.DevFilter.Contains(oPICs), facts->Part == TPart::Pic) << want.ID;
+    EXPECT_EQ(want.DevFilter.Contains(oAllDev), facts->Part != TPart::None) << want.ID;
   }
 }
 
 // Within a class every field but the group's varying ones is the same in all
 // rows; blanking identity and the varying fields must leave identical records.
 TEST(CatalogueTable, CommonFieldsAreSharedByEveryRowOfAClass) {
-  using TBlank = std::function<void(TDevInfo&)>;
-  // For each created class code, a function that zeroes the fields allowed to differ between its
-  // rows; an empty function means its rows may differ only in ID, Name and Descr.
-  const std::map<std::string, TBlank> varying{
-      {"gdev", [](TDevInfo& r) { r.GroupFilter = r.DevFilter = {}; }},
-      {"exit", [](TDevInfo&) {}},
-      {"i2cn",
-       [](TDevInfo& r) {
-         r.e2len = r.e2org = r.Pin7 = r.I2CSlave = 0;
-         r.e2cap = r.e2Tw = r.e2Tc = 0;
-         r.e2Opr = r.DevFilter = {};
-         r.Alg = 0;
-         r.Settings = r.PowerSetupTime = 0;
-       }},
-      {"spis",
-       [](TDevInfo& r) {
-         r.e2len = 0;
-         r.e2cap = r.e2Tc = 0;
-       }},
-      {"m25p", [](TDevInfo& r) { r.e2cap = r.e2Tera = 0; }},
-      {"miw7", [](TDevInfo&) {}},
-      {"miwi",
-       [](TDevInfo& r) {
-         r.e2len = r.e2org = 0;
-         r.e2cap = 0;
-         r.e2Opr = {};
-       }},
-      {"miws",
-       [](TDevInfo& r) {
-         r.e2len = 0;
-         r.e2cap = 0;
-       }},
-      {"s-29",
-       [](TDevInfo& r) {
-         r.e2len = 0;
-         r.e2cap = 0;
-       }},
-      {"cxso",
-       [](TDevInfo& r) {
-         r.e2len = 0;
-         r.e2cap = 0;
-       }},
-      {"m350", [](TDevInfo&) {}},
-      {"m6m8", [](TDevInfo& r) { r.e2cap = 0; }},
-      {"cat6",
-       [](TDevInfo& r) {
-         r.e2len = 0;
-         r.e2cap = 0;
-       }},
-      {"sdes", [](TDevInfo&) {}},
-      {"tcto",
-       [](TDevInfo& r) {
-         r.e2cap = 0;
-         r.e2org = 0;
-       }},
-      {"i2c0", [](TDevInfo&) {}},
-      {"i2c1", [](TDevInfo&) {}},
-      {"89s1",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Tw = r.e2Tera = r.e2Tfw = r.MemCap = 0;
-         r.e2Opr = {};
-         r.LockBitsOption = r.FuseBitsOption = 0;
-       }},
-      {"89s5",
-       [](TDevInfo& r) {
-         r.e2Opr = {};
-         r.e2Tera = r.MemCap = 0;
-       }},
-      {"90s2",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Tw = r.e2Tera = r.e2Tfw = r.MemCap = 0;
-         r.e2Opr = {};
-         r.BPSector = r.LockBitsOption = r.FuseBitsOption = 0;
-       }},
-      {"cr16", [](TDevInfo& r) { r.e2cap = r.e2Start = r.MemCap = 0; }},
-      {"mc05",
-       [](TDevInfo& r) {
-         r.e2cap = r.MemCap = 0;
-         r.e2Opr = {};
-       }},
-      {"05e6",
-       [](TDevInfo& r) {
-         r.e2Opr = {};
-         r.XFreq = 0;
-       }},
-      {"05h1", [](TDevInfo&) {}},
-      {"05l2", [](TDevInfo&) {}},
-      {"05p3", [](TDevInfo& r) { r.e2Opr = {}; }},
-      {"m05x", [](TDevInfo&) {}},
-      {"m705", [](TDevInfo&) {}},
-      {"11es", [](TDevInfo&) {}},
-      {"mc11",
-       [](TDevInfo& r) {
-         r.e2Start = r.XFreq = 0;
-         r.ConfigOption = 0;
-       }},
-      {"11ea", [](TDevInfo&) {}},
-      {"11k4",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Start = r.XFreq = 0;
-         r.ConfigOption = 0;
-       }},
-      {"908a",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Start = r.XFreq = 0;
-         r.e2Opr = {};
-         r.Alg = 0;
-       }},
-      {"m912",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Tw = r.e2Start = 0;
-         r.e2Opr = {};
-         r.Alg = 0;
-       }},
-      {"9s12", [](TDevInfo& r) { r.e2cap = 0; }},
-      {"s12x", [](TDevInfo& r) { r.e2cap = r.e2Start = 0; }},
-      {"necf", [](TDevInfo& r) { r.EEWC = 0; }},
-      {"tms2",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Start = 0;
-         r.TMS_WDRST = r.TMS_WDPrescaleAdr = r.TMS_WDPrescaleData = 0;
-       }},
-      {"tms3", [](TDevInfo& r) { r.e2cap = r.e2Start = 0; }},
-      {"st62", [](TDevInfo&) {}},
-      {"p12f",
-       [](TDevInfo& r) { r.MemCap = r.prCap = r.confStart = r.idStart = r.calibrStart = 0; }},
-      {"p16f",
-       [](TDevInfo& r) {
-         r.e2cap = r.e2Tw = r.e2Tera = r.MemCap = r.prCap = r.calibrStart = 0;
-         r.e2Opr = {};
-         r.BPSector = r.ConfigOption = r.ChipEraseAlg = 0;
-         r.Alg = 0;
-       }},
-  };
   // Per code, the first blanked record is the reference for the rest of that class.
   std::map<std::string, TDevInfo> first;
   std::map<std::string, int> rowsPerCode;
   for (const TDevInfo& r : Rows()) {
     const std::string code = ClassCode(r);
     if (SkippedCodes.count(code)) continue;
-    auto blank = varying.find(code);
-    // A created class with no entry in varying fails here, so a new class needs its own rule.
-    ASSERT_NE(blank, varying.end()) << "no class rule for " << r.ID;
+    const TClassFacts* facts = FactsOf(code);
+    // A created class with no entry in Classes fails here, so a new class needs its own rule.
+    ASSERT_NE(facts, nullptr) << "no class rule for " << r.ID;
     TDevInfo common = r;
     // ID, Name and Descr are blanked for every class before its own rule runs.
     common.ID = common.Name = common.Descr = "";
-    blank->second(common);
+    if (facts->Blank) facts->Blank(common);
     // emplace keeps an existing reference, so each later row of a code is compared with the first
     // one.
     auto [it, inserted] = first.emplace(code, common);
@@ -604,17 +588,16 @@
     }
     ++rowsPerCode[code];
   }
-  // Row counts of the created classes.
-  const std::map<std::string, int> counts{
-      {"gdev", 16}, {"exit", 1},  {"i2cn", 33}, {"spis", 21}, {"m25p", 5}, {"miw7", 2},
-      {"miwi", 22}, {"miws", 3},  {"s-29", 3},  {"cxso", 3},  {"m350", 1}, {"m6m8", 6},
-      {"cat6", 3},  {"sdes", 1},  {"tcto", 4},  {"i2c0", 1},  {"i2c1", 1}, {"89s1", 3},
-      {"89s5", 2},  {"90s2", 23}, {"cr16", 12}, {"mc05", 5},  {"05e6", 2}, {"05h1", 1},
-      {"05l2", 1},  {"05p3", 2},  {"m05x", 2},  {"m705", 1},  {"11es", 3}, {"mc11", 5},
-      {"11ea", 1},  {"11k4", 9},  {"908a", 12}, {"m912", 7},  {"9s12", 6}, {"s12x", 7},
-      {"necf", 5},  {"tms2", 7},  {"tms3", 2},  {"st62", 3},  {"p12f", 2}, {"p16f", 27}};
-  // The counts must match exactly and add up to 276, so adding or dropping a row of a created
-  // class means changing this map.
+  std::map<std::string, int> counts;
+  for (const TClassFacts& facts : Classes) {
+    counts[facts.Code] = facts.RowCount;
+    // A single row has no other to differ from, so its class must not name varying fields.
+    if (facts.RowCount == 1) {
+      EXPECT_TRUE(facts.Blank == nullptr) << facts.Code;
+    }
+  }
+  // The counts must match exactly, so adding or dropping a row of a created class means changing
+  // its entry in Classes.
   EXPECT_EQ(rowsPerCode, counts);
 }
 
@@ -637,12 +620,9 @@
   for (const TDevInfo& r : Rows()) {
     const std::string code = ClassCode(r);
     std::smatch m;
-    // Rows counted as microcontrollers: a code starting with a digit or p, or one of the listed
-    // codes; for these a leading N x W names program memory, not the EEPROM.
-    const bool mcu = std::isdigit(static_cast<unsigned char>(code[0])) || code == "cr16" ||
-                     code == "necf" || code == "tms2" || code == "tms3" || code == "st62" ||
-                     code == "mc05" || code == "mc11" || code == "m05x" || code == "m705" ||
-                     code == "m912" || code == "s12x" || code[0] == 'p';
+    // For microcontrollers a leading N x W names program memory, not the EEPROM.
+    const TPart part = PartOf(code);
+    const bool mcu = part == TPart::Mcu || part == TPart::Pic;
     if (!mcu && std::regex_search(r.Descr, m, words)) {
       const std::uint32_t count = scaled(m[1], m[2]);
       const int width = std::stoi(m[3]);
@@ -658,7 +638,7 @@
     if (std::regex_search(r.Descr, m, eeprom)) {
       // A KB suffix scales as K, so "E2:1KB" is 1024 bytes.
       const std::uint32_t bytes = scaled(m[1], m[2] == "KB" ? "K" : "");
-      const bool pic = code == "p16f" || code == "p12f" || code == "p16c" || code == "p12c";
+      const bool pic = part == TPart::Pic;
       // For a PIC class, "E2:128" needs e2cap 256, as on p16f629.
       EXPECT_EQ(r.e2cap, pic ? 2 * bytes : bytes) << r.ID;
     }
@@ -685,8 +665,7 @@
     EXPECT_LE(r.FuseBitsOption, 47) << r.ID;
     // oFuseBits in e2Opr must go with a nonzero FuseBitsOption, and its absence with zero.
     EXPECT_EQ(r.e2Opr.Contains(oFuseBits), r.FuseBitsOption != 0) << r.ID;
-    const std::string code = ClassCode(r);
-    if (code == "p16f" || code == "p12f" || code == "p16c" || code == "p12c") {
+    if (PartOf(ClassCode(r)) == TPart::Pic) {
       // PIC areas must end inside the image: on p16f629 the EEPROM 0x4200 + 256 ends exactly at
       // MemCap 0x4300, the configuration word 0x400E + 2 fits, and the program area 0 + 0x7FE ends
       // before the IDs at 0x4000.
